The millisecond and report checks on long streams run the programme clock only where its 33-bit counter never wraps. A recording can cross that wrap, so these checks should also cover a long stream that wraps midway and a clock jump that lands past the wrap. An error there would shift the index times.

TimeOfLongStreams feeds synthetic PCRs and checks that the NPT of each one, cut to whole milliseconds, equals k * c.gap / 27000. It skips only the PCR at the jump. Every case starts from the same constant, 1000LL * 27000000 + 12345 ticks, and the counter only grows from there. The 60 s case therefore ends near 1060 s and the case with the 20 s jump near 1024 s, while the 33-bit clock wraps at about 95443.7 s. IndexGenerator documents that it corrects each gap for the wrap and sums in 27 MHz ticks, so it never drifts. This test never checks that claim across a wrap.

The starting count has to vary per case, and the fed value has to be reduced modulo IndexGenerator::PCR_WRAP, as a real counter would be. I make start the last member of Case, with today's constant as its default, so the two existing rows keep their text and their input. For those rows the modulo changes nothing, because their counts stay far below PCR_WRAP. A separate test would repeat the loop, the millisecond assertion and the report comparison for no gain.

The first new row starts 30 s before the wrap and keeps the 12345-tick offset, so no PCR falls exactly on zero. At k = 1500 the present formula gives a PCR of about 1030.0005 s. In the new row the same index gives about 0.0005 s, just after a PCR near 95443.698 s, and the expected NPT is still 30000 ms.

The second new row starts 12 s before the wrap and jumps by 20 s at k = 50. The PCR goes from about 95433.68 s at k = 49 to about 10.0005 s. Whether or not the wrap is corrected, that gap is either above MAX_GAP or backwards, so it counts as a jump, which the PCR at k = 51 confirms. That PCR must read 2040 ms. Both new rows expect the same report as their counterparts without a wrap, because neither a wrap nor a jump may cost time or alter a rate.

@@ -168,8 +168,9 @@
 }
 
 // Long streams at 4 Mbit/s: the NPTs are the PCRs' own to the millisecond
-// however many gaps are summed, and a jump loses no time, so the report
-// gives the rate the stream was made at.
+// however many gaps are summed, also across the wrap of the 33-bit clock,
+// and a jump loses no time, so the report gives the rate the stream was
+// made at.
 TEST(IndexGenerator, TimeOfLongStreams) {
   struct Case {
     const char* what;
@@ -178,6 +179,7 @@
     int jump_at;       // the first PCR after the jump; -1 for none
     std::int64_t jump;
     const char* report;
+    std::int64_t start = 1000LL * 27000000 + 12345;  // the first PCR, in 27 MHz ticks
   } cases[] = {
       {"60 s of 20 ms gaps", 3001, 540000, -1, 0,
        "Duration:\t60\tseconds\nAverage rate:\t4000000\tbits/sec\nMaximum rate:\t4000000\tbits/sec\n"
@@ -185,6 +187,14 @@
       {"4 s with a jump of 20 s", 101, 1080000, 50, 20 * 27000000,
        "Duration:\t4\tseconds\nAverage rate:\t4000000\tbits/sec\nMaximum rate:\t4000000\tbits/sec\n"
        "Minimum rate:\t4000000\tbits/sec\n"},
+      {"60 s of 20 ms gaps, the clock wrapping after 30 s", 3001, 540000, -1, 0,
+       "Duration:\t60\tseconds\nAverage rate:\t4000000\tbits/sec\nMaximum rate:\t4000000\tbits/sec\n"
+       "Minimum rate:\t4000000\tbits/sec\n",
+       IndexGenerator::PCR_WRAP - 30LL * 27000000 + 12345},
+      {"4 s with a jump of 20 s past the wrap", 101, 1080000, 50, 20 * 27000000,
+       "Duration:\t4\tseconds\nAverage rate:\t4000000\tbits/sec\nMaximum rate:\t4000000\tbits/sec\n"
+       "Minimum rate:\t4000000\tbits/sec\n",
+       IndexGenerator::PCR_WRAP - 12LL * 27000000 + 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +202,9 @@
     std::ostringstream dump;
     NptRecorder generator(writer, {}, dump);
     const std::uint64_t bytes = static_cast<std::uint64_t>(c.gap) * 4000000 / 8 / 27000000;
-    const std::int64_t start = 1000LL * 27000000 + 12345;
     for (int k = 0; k < c.pcrs; ++k) {
-      const std::int64_t ticks = start + k * c.gap + (c.jump_at >= 0 && k >= c.jump_at ? c.jump : 0);
+      const std::int64_t unwrapped = c.start + k * c.gap + (c.jump_at >= 0 && k >= c.jump_at ? c.jump : 0);
+      const std::int64_t ticks = unwrapped % IndexGenerator::PCR_WRAP;
       // As the packet reader gives it: the count divided by 27e6.
       generator.feed(plain(static_cast<std::uint64_t>(k) * bytes, static_cast<double>(ticks) / 27000000.0));
       // The PCR after the jump is timed once the next one confirms it.
